ui-gallery can save a picture of a window and quit, even without a display, but it cannot tell whether that picture still matches an earlier one. Someone who changes a widget or a window has to compare two PNG files by eye, and small shifts are easily missed. Add `--compare FILE`, which checks the freshly drawn window against a saved picture, says on stderr how they differ, and quits with status 1 on a mismatch. `--tolerance N`, 0 by default, sets how far a colour channel may be off. Combined with `--png`, it also saves the new picture. Existing invocations behave as before.

At present the tool's interest in a picture ends once it is on disk. `save_after_first_frame` waits for the first `frameSwapped`, gives the loop another 200 ms, calls `grabWindow`, saves the image and exits with `*status`. That status becomes 1 only when the grab is null or the save fails. A run whose window looks completely wrong therefore still exits with 0, as long as the file could be written.

Everything a check needs is already in that place: a settled frame, a `QImage` in memory, and an exit status that reaches `main`. What is missing is a second picture and a rule for calling the two equal. I want the comparison to happen there, on the grabbed image, and to report through the same status, so a script only has to look at the exit code.

The alternative is to leave the tool alone and compare the PNG files with something external. That needs another program wherever the pictures are checked, and comparing the files byte for byte is too strict, because an encoder may write the same pixels differently. Comparing decoded pixels inside the tool avoids both problems and uses only the Qt classes the program already links.

The picture request now has several parts: where to save, what to compare with, and how strict to be. I put them in a small struct, `Shot`, and pass that instead of the path. The lambdas capture it by value, as they capture `path` today; copying the `QImage` inside is cheap because its data is implicitly shared. The helper is renamed to `shoot_after_first_frame`, since it no longer always saves.

The save path is a `std::optional<QString>` and not a plain string with empty meaning absent. Today `--png ""` attempts the save, fails, prints the "could not save" message and exits with 1. If an empty string meant that no picture was wanted, the same call would finish without an error. With the optional, any given `--png` value still reaches `image.save`, and a run with only `--png` goes through the same condition as before.

The reference is loaded in `main`, before the window is built. An unreadable file then stops the run at once with "could not read" and the path. The early load also matters when `--png` and `--compare` name the same file. If the reference were read after the save, the picture would be compared with itself and would always match. As planned, the run compares against the old content and then writes the new content, and the exit status still tells whether they differed.

`compare` first checks the sizes, because a pixel loop over two different sizes has no sensible meaning. If the picture is 800x600 and the reference 800x620, the run prints "the picture is 800x600 pixels, the reference 800x620" and ends with status 1. A display with another scale factor probably gives a different pixel size as well, and the message makes that cause easy to recognise. A null grab has size 0x0, so it fails the same check and cannot pass as a match.

For equal sizes the function takes the largest difference over red, green, blue and alpha at each pixel and counts the pixel when that exceeds the tolerance. I use `QImage::pixel`, which returns a `QRgb` whatever the image's storage format is, so the grabbed image and the loaded PNG do not have to share a format. It is slower than walking scan lines, but this runs once per process and on one window, so I prefer the simpler code. The message also gives the bounding rectangle of the differing pixels, because a count alone does not say where to look.

Take a pixel at x 10, y 20 that is (40, 40, 40, 255) in the reference and (43, 40, 40, 255) in the new picture, with all other pixels equal. Under the present lines a `--png` run saves the file and exits with 0, and nothing mentions the change. With `--compare` and the default tolerance of 0, the largest difference is 3, 3 is greater than 0, and the run prints "1 pixels differ from the reference, inside 1x1 at 10,20" and exits with 1. With `--tolerance 3` the test is 3 > 3, which is false, so the run is silent and exits with 0.

The default tolerance is 0 because a check that quietly forgives differences is a poor starting point. Text and rounded edges may still be rasterised slightly differently by another graphics stack, and that is what the option is for. Its value must be a whole number from 0 to 255, the range of a channel difference, and anything else is refused with a message before a window exists. Translucent pixels may lose a little precision when premultiplied colours are converted for the PNG; whether a translucent window needs a tolerance of 1 on some platform still has to be checked.

A comparison does not prevent the save, and a failed save does not hide a mismatch: each step can only set `*status` to 1, and neither resets it. Using both options in a failing run therefore leaves the new picture available for inspection. One remaining risk is animation. If something on a window moves or blinks, the grab after 200 ms may catch a different phase from run to run, so such a window is probably a poor candidate for an exact comparison.

A test can run the tool with `QT_QPA_PLATFORM=offscreen`. It should save a picture, compare a second run with it and expect 0, then change one pixel of the reference and expect 1 along with the position in the message. It should also pin a difference equal to the tolerance as a match, a reference of another size, an unreadable reference, a tolerance of 256, and the case where both options name the same changed file. A plain `--png` run should still save its file and exit with 0.

@@ -1,16 +1,22 @@
 // ui-gallery [--window widgets|main|config|mixer] [--demo] [--png FILE]
+//            [--compare FILE] [--tolerance N]
 //
 // Shows every widget in its states (the default), or one of the program's windows. --demo fills
 // the window with sample decks and mixers. --png saves a picture of the window once it has been
-// drawn and then quits; with QT_QPA_PLATFORM=offscreen this needs no display.
+// drawn and then quits; with QT_QPA_PLATFORM=offscreen this needs no display. --compare checks
+// such a picture against one saved earlier and quits, with status 1 when they do not match;
+// --tolerance is how far each colour channel may be off (0 to 255, default 0).
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "demo.h"
 #include "ui/app_window.h"
@@ -26,17 +32,56 @@
   return 1;
 }
 
-// Saves a picture of the window after its first frames, then quits.
-void save_after_first_frame(QQuickWindow* window, const QString& path, int* status) {
+// What to do with the picture of the window.
+struct Shot {
+  std::optional<QString> png;  // where to save it
+  QImage reference;            // what to compare it with; null for no comparison
+  int tolerance = 0;           // how far a channel may be off in the comparison
+};
+
+// Compares a picture with the reference. Returns 0 when they match; otherwise says how they
+// differ and returns 1.
+int compare(const QImage& image, const QImage& reference, int tolerance) {
+  if (image.size() != reference.size()) {
+    return fail(QString("the picture is %1x%2 pixels, the reference %3x%4")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(reference.width())
+                    .arg(reference.height()));
+  }
+  int different = 0;
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb a = image.pixel(x, y), b = reference.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+      if (off <= tolerance) continue;
+      ++different;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (different == 0) return 0;
+  return fail(QString("%1 pixels differ from the reference, inside %2x%3 at %4,%5")
+                  .arg(different)
+                  .arg(area.width())
+                  .arg(area.height())
+                  .arg(area.x())
+                  .arg(area.y()));
+}
+
+// Takes a picture of the window after its first frames, compares and saves it as asked, then quits.
+void shoot_after_first_frame(QQuickWindow* window, const Shot& shot, int* status) {
   auto done = std::make_shared<bool>(false);
-  QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, path, status, done] {
+  QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, shot, status, done] {
     if (*done) return;
     *done = true;
     // One more turn of the loop lets late bindings settle before the grab.
-    QTimer::singleShot(200, window, [window, path, status] {
+    QTimer::singleShot(200, window, [window, shot, status] {
       QImage image = window->grabWindow();
-      if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "ui-gallery: could not save %s\n", qPrintable(path));
+      if (!shot.reference.isNull() && compare(image, shot.reference, shot.tolerance) != 0) *status = 1;
+      if (shot.png && (image.isNull() || !image.save(*shot.png))) {
+        std::fprintf(stderr, "ui-gallery: could not save %s\n", qPrintable(*shot.png));
         *status = 1;
       }
       QGuiApplication::exit(*status);
@@ -54,10 +99,25 @@
   QCommandLineOption window_opt("window", "widgets (default), main, config or mixer.", "name", "widgets");
   QCommandLineOption demo_opt("demo", "Fill the window with sample decks and mixers.");
   QCommandLineOption png_opt("png", "Save a PNG of the window to FILE and quit.", "FILE");
-  parser.addOptions({window_opt, demo_opt, png_opt});
+  QCommandLineOption compare_opt("compare", "Compare the window with the picture in FILE and quit.", "FILE");
+  QCommandLineOption tolerance_opt("tolerance", "How far a colour channel may be off in --compare (0 to 255).",
+                                   "N", "0");
+  parser.addOptions({window_opt, demo_opt, png_opt, compare_opt, tolerance_opt});
   parser.process(app);
 
   if (auto fonts = ui::register_fonts(); !fonts) return fail(QString::fromStdString(fonts.error()));
+
+  // The reference is read before anything is saved: --png may name the same file.
+  Shot shot;
+  if (parser.isSet(png_opt)) shot.png = parser.value(png_opt);
+  if (parser.isSet(compare_opt) && !shot.reference.load(parser.value(compare_opt))) {
+    return fail("could not read " + parser.value(compare_opt));
+  }
+  bool is_number = false;
+  shot.tolerance = parser.value(tolerance_opt).toInt(&is_number);
+  if (!is_number || shot.tolerance < 0 || shot.tolerance > 255) {
+    return fail("--tolerance takes a whole number from 0 to 255");
+  }
 
   const QString which = parser.value(window_opt);
   std::unique_ptr<QObject> root;
@@ -102,7 +162,7 @@
   }
 
   int status = 0;
-  if (parser.isSet(png_opt)) save_after_first_frame(window, parser.value(png_opt), &status);
+  if (shot.png || !shot.reference.isNull()) shoot_after_first_frame(window, shot, &status);
   window->show();
   int rc = app.exec();
   return status ? status : rc;
